When a check in the byte-order tests fails, the output is hard to use. The trace gives only the case's value in decimal, while the table is written in hex. Nothing says how wide the field is or which byte type was being tested, and a failed guard-byte check does not say which byte order was in use. We want failure text that identifies the case by width, hex value, byte order and byte type, and shows stored images and table values read back in hex. The signed-value checks should show the stored bytes too. What is checked must stay as strict as it is.

The trouble is in what these tests say when they fail, not in what they check. The loop over `kCases` opens a trace with `SCOPED_TRACE(c.value)`, which streams a `std::uint64_t` and therefore prints it in decimal. It then runs the same case for `std::uint8_t`, `std::byte` and `char`, and nothing in the trace separates the three runs. The table holds its values and many of its bytes in hex, so whoever reads the output has to convert the number before the row can be found.

The last row shows this well. Its value is `0xF000000000000001`, and the present trace prints it as 17293822569102704641. That number hides the pattern that makes the row useful, a high nibble at one end and a low bit at the other. With the new trace the same row reads "8-byte field, value 0xF000000000000001", which can be searched for in the table directly.

`CheckCase` compares a whole `std::pair` of image and value with one `EXPECT_EQ` for each order. The failing expression does show `false` or `true`, so the order can be worked out there, but the byte type appears only as `B`. googletest also prints `std::uint8_t` elements as characters with a numeric code, which is awkward for a byte layout. The guard checks in `WriteAndRead` are worse off: they run inside the helper and report a wrong `buf[0]` or `buf[1 + c.width]` without saying whether the big-endian or the little-endian writer did it.

For that reason the order and the byte type belong in a second trace inside `CheckCase`, and not only in a message on its own comparisons. A scoped trace is attached to every failure raised while it is alive, including those from the guard checks in `WriteAndRead`. Looping over `{false, true}` keeps little-endian first and big-endian second, as now, and gives each order its own trace. The name of the byte type comes in as a string from the caller. `typeid(B).name()` would avoid that argument, but its text is implementation-defined and often mangled, so three plain literals are more dependable.

I split the pair comparison into one check of the image and one check of the value. Two pairs are equal exactly when both members are equal, so nothing is loosened, and a failure now says which half is wrong. If `put_be64` wrote the last row in the wrong order, the image check would add "wrote 01 00 00 00 00 00 00 F0, want F0 00 00 00 00 00 00 01". A writer and a reader that share the same mistake would fail on the image alone, and that is a useful hint about where to look.

I considered comparing the hex strings instead of the data, which would make the output shorter. Then the verdict would depend on the formatting helpers, and a fault in them could hide a real difference. Comparing the vectors and integers as today, and using hex only in the streamed message, keeps the helpers out of the result. The price is that googletest's own rendering still appears above the hex line, which I accept.

Formatting has a few details that matter. A `std::uint8_t` sent to a stream comes out as a character, so `HexImage` converts each byte to `unsigned` first. `std::setw` lasts for one output only, so it is repeated for each byte, while the fill character and the hex base persist. `HexValue` pads to two digits per byte of the field, which makes the two-byte value 258 read as `0x0102`. The width is a minimum, so a value read back with stray high bits would still be printed in full and not cut short.

The signed test needs the same treatment on a smaller scale. Its buffer `b` is the evidence in each of its checks, so each message shows the relevant bytes: four for the 32-bit value and two for the 16-bit one. For -2 stored little-endian the bytes are "FE FF FF FF", and for -32768 stored big-endian they are "80 00". When the cast back gives the wrong number, those bytes tell whether the image was already wrong or the read went astray. The `static_assert` after it is evaluated at compile time and needs no such message.

The functions in `pl/bytes.h` are untouched, since this concerns only how the tests report. The new code needs the standard stream and string headers. I don't plan a test for the helpers, because they never decide a result. What has to hold is that every row still runs for all three byte types and both orders, with the guard bytes checked each time.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,25 @@
     {8, 0xF000000000000001, {0x01, 0, 0, 0, 0, 0, 0, 0xF0}, {0xF0, 0, 0, 0, 0, 0, 0, 0x01}},
 };
 
+// Failure text only: the bytes of an image in hex, in memory order, "01 02".
+std::string HexImage(const Image& image) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const std::uint8_t b : image) {
+    out << gap << std::setw(2) << static_cast<unsigned>(b);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Failure text only: a value in hex, padded to its field's width, "0x0102".
+std::string HexValue(std::uint64_t value, int width) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * width) << value;
+  return out.str();
+}
+
 // Writes at an odd offset inside a guarded buffer, so that a write past the
 // field or a read of an aligned word would show; returns the image and the
 // value read back.
@@ -49,24 +72,31 @@
     big ? pl::put_be64(at, c.value) : pl::put_le64(at, c.value);
     back = big ? pl::get_be64(at) : pl::get_le64(at);
   }
-  EXPECT_EQ(static_cast<std::uint8_t>(buf[0]), 0xAA);
-  EXPECT_EQ(static_cast<std::uint8_t>(buf[1 + c.width]), 0xAA);
+  EXPECT_EQ(static_cast<std::uint8_t>(buf[0]), 0xAA) << "the byte before the field was overwritten";
+  EXPECT_EQ(static_cast<std::uint8_t>(buf[1 + c.width]), 0xAA) << "the byte after the field was overwritten";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
   return {Image(bytes, bytes + c.width), back};
 }
 
+// The order and the byte type go into a trace, so that a failed guard check
+// inside WriteAndRead names them too.
 template <class B>
-void CheckCase(const Case& c) {
-  EXPECT_EQ(WriteAndRead<B>(c, false), std::make_pair(c.le, c.value));
-  EXPECT_EQ(WriteAndRead<B>(c, true), std::make_pair(c.be, c.value));
+void CheckCase(const Case& c, const char* byte_type) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(std::string(big ? "big-endian, " : "little-endian, ") + byte_type + " buffer");
+    const auto [image, back] = WriteAndRead<B>(c, big);
+    const Image& want = big ? c.be : c.le;
+    EXPECT_EQ(image, want) << "wrote " << HexImage(image) << ", want " << HexImage(want);
+    EXPECT_EQ(back, c.value) << "read " << HexValue(back, c.width) << ", want " << HexValue(c.value, c.width);
+  }
 }
 
 TEST(Bytes, ImagesOfEachWidthAndOrder) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    CheckCase<std::uint8_t>(c);
-    CheckCase<std::byte>(c);
-    CheckCase<char>(c);
+    SCOPED_TRACE(std::to_string(c.width) + "-byte field, value " + HexValue(c.value, c.width));
+    CheckCase<std::uint8_t>(c, "std::uint8_t");
+    CheckCase<std::byte>(c, "std::byte");
+    CheckCase<char>(c, "char");
   }
 }
 
@@ -74,10 +104,10 @@
 TEST(Bytes, SignedValuesRoundTripThroughTheirImage) {
   std::uint8_t b[4];
   pl::put_le32(b, static_cast<std::uint32_t>(std::int32_t{-2}));
-  EXPECT_EQ(Image(b, b + 4), (Image{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(static_cast<std::int32_t>(pl::get_le32(b)), -2);
+  EXPECT_EQ(Image(b, b + 4), (Image{0xFE, 0xFF, 0xFF, 0xFF})) << "wrote " << HexImage(Image(b, b + 4));
+  EXPECT_EQ(static_cast<std::int32_t>(pl::get_le32(b)), -2) << "read from " << HexImage(Image(b, b + 4));
   pl::put_be16(b, static_cast<std::uint16_t>(std::int16_t{-32768}));
-  EXPECT_EQ(static_cast<std::int16_t>(pl::get_be16(b)), -32768);
+  EXPECT_EQ(static_cast<std::int16_t>(pl::get_be16(b)), -32768) << "read from " << HexImage(Image(b, b + 2));
 }
 
 static_assert(pl::get_be32(std::array<std::uint8_t, 4>{1, 2, 3, 4}.data()) == 0x01020304u);
